The benchmark check that holds a peer's result against the library's applies the peer's tolerance to single bytes, although the tolerance is meant for samples. With 16-bit or float destinations it rejects neighbouring values such as 255 and 256, and accepts samples that are hundreds apart. It also cannot notice a peer that leaves the destination unwritten, because the library's result still lies there. Make the check judge whole samples, and make every checked run stand on its own output. When it fails, the message should name the peer, the distance and the position of the sample, so that the cause can be found.

The check runs the library's work, copies the destination's bytes row after row, does the same for each peer with a tolerance of zero or more, and then compares the two vectors index by index. Each index is one byte, and `peer.tolerance` is applied to the difference of two bytes. The header, however, describes the tolerance as the largest difference between the peer's samples and the library's. The two agree only when a sample is one byte wide.

For a 16-bit destination and a tolerance of 1, suppose the library writes 256 and the peer writes 255. In little-endian order these are the bytes 0, 1 and 255, 0. The first pair differs by 255, so `require` throws, although the samples are neighbours. In the other direction, 256 and 513 are the bytes 0, 1 and 1, 2. Both pairs differ by 1, so the check passes, although the samples are 257 apart. With the distance taken per sample, the first pair gives 1 and is accepted, and the second gives 257 and is refused.

Floats suffer in the same way. 1.0 and the largest float below it have the bit patterns 0x3F800000 and 0x3F7FFFFF, so their lowest bytes are 255 apart while the values differ by about 0.00000006. Layouts with `floats` set should therefore be subtracted as floats. A tolerance of 0 keeps its meaning almost exactly; the one difference is that zero and negative zero now count as equal. I compare the bit patterns first, so that a NaN which both sides produce identically still passes, as it does today. Any other NaN yields a distance that is not `<=` the tolerance, and so it fails.

Whole numbers raise the question of sign. `Layout` records planes, channels, bytes and whether elements are floats, but not whether they are signed, and the level shift benchmarks do use signed 16-bit coefficients as a destination. Reading everything as unsigned would put -1 and 0 at a distance of 65535; reading everything as signed would do the same to 32767 and 32768. I subtract modulo the width of the sample instead and take the magnitude of the signed result, which gives 1 for both pairs.

That choice has a price: for unsigned 16-bit samples with a tolerance of 1, 0 and 65535 also count as neighbours. A signedness field in `Layout` would remove this, but it belongs to another header and to every place that builds a layout, so I accept the looser case at the two ends of the range. Single bytes keep the plain unsigned difference that they have now, so nothing changes in how 8-bit pictures are measured. For a width other than 1, 2 or 4 bytes, only identical samples should agree, because I have no sound arithmetic for it.

The second weakness is that all runs share one destination. The library goes first, and a peer that returns without writing leaves the library's samples in place, so it is compared with the library's own output and passes. The same holds for a peer that skips one channel or the last rows. The existing copies keep the two results apart only if the peer really writes. Filling the destination with a fixed byte before every checked run solves this, and it gives the library and the peers the same starting state. If both leave a channel alone, both show the fill value there and still agree.

Allocating a fresh destination for each peer would be an alternative, but `Planes` fills its memory with the same noise every time, and the largest working sets are meant to lie beyond the caches, so it would cost a good deal of memory for the same effect. The fill touches only the samples of each row and not the padding up to `step()`. It happens inside the check, so the contestants' own `run` functions stay as they are and no measured time includes it.

Once the peer's output is judged in place, the second copy is no longer needed. The library's samples stay in their vector, and a pointer walks through them in the same order in which they were gathered: plane, row, then elements within the row. That order has to match between the gathering and the comparison, so both use the same loops over `layout.planes` and `p.roi.height`.

Walking by plane and row also makes a useful message possible. The present text says only that the peer's result is not the library's, which does not even identify the peer when an operation has several. The exception stays a `std::runtime_error`, as `require` throws, but it now carries the peer's name, the distance, the plane, the row, the column and the channel. The distance helps to tell a rounding difference from a wrong conversion.

A test should pin down the 16-bit pairs 255 with 256 and 256 with 513 at a tolerance of 1, the signed pair -1 with 0, and a peer whose work does nothing, which must now fail. It should also confirm that a peer with a negative tolerance is still skipped. A peer that passed only thanks to leftovers of the library's result will start to fail, which is the intended effect. If one exists, its tolerance or its call probably needs correcting where the operation is declared.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "operations.h"
 
+#include <math.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 
@@ -19,31 +21,84 @@
     return {planes(operation.src), planes(operation.dst), {set.width, set.height}};
 }
 
+// What a checked run finds in the destination, so that no earlier result passes for its own.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// Bytes of samples in a row, without padding: 100 pixels of 3 channels of 2 bytes give 600.
+size_t rowBytes(const Pictures& p, Layout layout)
+{
+    return size_t(p.roi.width) * layout.channels * layout.bytes;
+}
+
+void runAfresh(const Work& work, const Pictures& p, Layout layout)
+{
+    for (int plane = 0; plane < layout.planes; ++plane)
+        for (int y = 0; y < p.roi.height; ++y)
+            memset(rowAt((*p.dst)[plane], p.dst->step(), y), kUnwritten, rowBytes(p, layout));
+    work(p);
+}
+
 // The destination's bytes, row after row.
 std::vector<uint8_t> resultOf(const Work& work, const Pictures& p, Layout layout)
 {
-    // Runs the work, then gathers width times channels times bytes of each row, leaving out
-    // padding up to step(): 100 pixels of 3 channels of 2 bytes give 600 bytes a row.
-    work(p);
+    // Runs the work, then gathers the samples of each row, leaving out padding up to step().
+    runAfresh(work, p, layout);
     std::vector<uint8_t> bytes;
     for (int plane = 0; plane < layout.planes; ++plane)
         for (int y = 0; y < p.roi.height; ++y) {
             const uint8_t* row = (*p.dst)[plane] + ptrdiff_t(p.dst->step()) * y;
-            bytes.insert(bytes.end(), row, row + p.roi.width * layout.channels * layout.bytes);
+            bytes.insert(bytes.end(), row, row + rowBytes(p, layout));
         }
     return bytes;
 }
 
+template <class T> T sampleAt(const uint8_t* bytes)
+{
+    T sample;
+    memcpy(&sample, bytes, sizeof(T));
+    return sample;
+}
+
+// How far two samples lie apart. A layout does not tell signed samples from unsigned ones, so those
+// of 2 and 4 bytes are subtracted modulo their range: -1 is next to 0, and 32767 next to 32768.
+double distanceOf(const uint8_t* a, const uint8_t* b, Layout layout)
+{
+    if (memcmp(a, b, layout.bytes) == 0) return 0;
+    if (layout.floats) return fabs(double(sampleAt<float>(a)) - double(sampleAt<float>(b)));
+    if (layout.bytes == 1) return abs(*a - *b);
+    if (layout.bytes == 2) return abs(int16_t(sampleAt<uint16_t>(a) - sampleAt<uint16_t>(b)));
+    if (layout.bytes == 4) return fabs(double(int32_t(sampleAt<uint32_t>(a) - sampleAt<uint32_t>(b))));
+    return HUGE_VAL; // of other widths, only equal samples agree
+}
+
+// Throws unless the destination holds the library's samples, as resultOf gathers them, within the peer's tolerance.
+void requireNear(const Peer& peer, const std::vector<uint8_t>& ours, const Pictures& p, Layout layout)
+{
+    const uint8_t* expected = ours.data();
+    for (int plane = 0; plane < layout.planes; ++plane)
+        for (int y = 0; y < p.roi.height; ++y) {
+            const uint8_t* sample = rowAt((*p.dst)[plane], p.dst->step(), y);
+            for (int i = 0; i < p.roi.width * layout.channels; ++i) {
+                double distance = distanceOf(sample, expected, layout);
+                if (!(distance <= peer.tolerance))
+                    throw std::runtime_error(peer.name + " is " + std::to_string(distance) +
+                                             " away from the library in plane " + std::to_string(plane) + ", row " +
+                                             std::to_string(y) + ", column " + std::to_string(i / layout.channels) +
+                                             ", channel " + std::to_string(i % layout.channels));
+                sample += layout.bytes, expected += layout.bytes;
+            }
+        }
+}
+
 void compare(const Operation& operation, const Pictures& p)
 {
-    // The library goes first; each peer then writes the same destination, and the copies keep the
-    // two results apart.
+    // The library goes first; each peer then writes the same destination, which is held against a
+    // copy of the library's result.
     auto ours = resultOf(operation.work, p, operation.dst);
     for (auto& peer : operation.peers) {
         if (peer.tolerance < 0) continue;
-        auto theirs = resultOf(peer.work, p, operation.dst);
-        for (size_t i = 0; i < ours.size(); ++i)
-            require(abs(ours[i] - theirs[i]) <= peer.tolerance, "the peer's result is not the library's");
+        runAfresh(peer.work, p, operation.dst);
+        requireNear(peer, ours, p, operation.dst);
     }
 }
 
